A block freed to the pool keeps its old contents past the link, so code that reads a freed object often sees plausible values and the bug stays hidden. Building with ENGINE_POOL_FILL_FREED should overwrite blocks kept for reuse with a recognisable pattern; default builds stay unchanged.

When `Free` puts a block on its class's list, it writes only `n->next`, which covers the first 8 bytes on a 64-bit target. The comment there says that nothing in a freed block may be read again, but nothing makes such a read stand out. The rest of the block holds the dead object's fields until the next owner writes over them. The pool serves game objects, so a stale pointer to a component can go on giving believable values for a long time. Sanitized builds send the process-wide requests to the heap and catch this, but an ordinary build has no such help.

I want a build switch that is off unless someone defines it, because filling writes the whole block on every free. Tying it to debug builds in general would impose that cost on people who did not ask for it. A constant tested with `if constexpr` keeps the fill compiled and type-checked in both configurations, while a default build does no extra work. For the pattern I take the byte 0xDD: eight of them form an address that common 64-bit targets do not map, so following a stale pointer should fault quickly.

The fill has to cover the block, not just the requested bytes, and it has to come before the link is written, or it would destroy the list. It can also run before the lock is taken, since the block is not yet on the list and other threads should not wait for the write. Take a free of 40 bytes: `ClassOf` gives 2, so the block is 48 bytes. Today bytes 8 to 47 keep their old contents. With the switch on they all read 0xDD, and bytes 0 to 7 hold the link as before.

Requests above `kLargest` go to the heap and never reach a list, so they stay out of this. A test built with the switch should write known values into a 40-byte block, free it, allocate 40 bytes again, and expect the same address with 0xDD in every byte past the first pointer. Reuse order and the counts from `spare` and `reserved` should be the same with and without the switch.

@@ -19,6 +19,20 @@
 #endif
 
 namespace engine::detail {
+
+namespace {
+// A freed block keeps its old contents past the link, so a stale read can look valid. Building
+// with ENGINE_POOL_FILL_FREED overwrites them. Off by default: each free then writes the whole
+// block.
+#ifdef ENGINE_POOL_FILL_FREED
+constexpr bool kFillFreed = true;
+#else
+constexpr bool kFillFreed = false;
+#endif
+// Eight of these make no usable address on common 64-bit targets, so following a stale pointer
+// faults.
+constexpr unsigned char kFreedByte = 0xDD;
+}  // namespace
 
 // Waiters spin on a plain read and retry the write only once the flag looks clear, which spares
 // the cache line. The acquire pairs with the release in ~Lock.
@@ -74,6 +88,9 @@
     return;
   }
   const std::size_t k = ClassOf(bytes);
+  // Filled before the lock is taken: the block is on no list yet, and the others need not wait.
+  if constexpr (kFillFreed)
+    std::fill_n(static_cast<unsigned char*>(p), (k + 1) * kGrain, kFreedByte);
   auto* n = static_cast<Node*>(p);
   Lock lock(*this);
   // The link overwrites the block's first bytes, so nothing in a freed block may be read again.
